The port command tests run as text the user typed, so the rule for ports named through the control interface is unchecked. Cover VH##CHANGE_COM from that origin: serial port names are taken, while other names are refused with a message and change nothing.

The port tests never pass an origin to the bench. The call with "VH##RECONNECT_AT 921600" shows the form: it gives Run a text and nothing else, and Run takes SendOrigin::User when no origin is given. The interpreter's interface, however, sets a separate rule for SendOrigin::ControlInterface: a client there may name COMn or one of the serial devices /dev/ttyS, /dev/ttyUSB and /dev/ttyACM with a number, and any other name is refused with a message. If that rule broke in either direction, the tests for the port commands would probably still pass.

I put this in a test of its own rather than giving the existing port cases an origin. A refusal has its own expectations, above all some output, and mixing those into the user's cases would make both harder to read. One table of names serves two checks. IsSerialPortName is asked directly, and then VH##CHANGE_COM runs with the same name under SendOrigin::ControlInterface. If only the second check fails, the fault lies in how the command applies the rule and not in the rule itself. The function is already declared where ScanHexInput comes from, so a using declaration is enough.

For "/dev/ttyUSB1", the name is accepted, ComPort and the port pane both become "/dev/ttyUSB1", a main window command is posted and the output stays empty. For "/dev/null", the name is rejected, ComPort keeps the bench's initial "COM1", the pane stays empty, no command is posted and the output is not empty. At present neither input is tried from the control interface. The bytes "\xA7\xE9" add a name that is not even ASCII.

I leave two things open on purpose. The exact refusal text is not compared, because the rule only promises that the refusal is said, so the test requires some output. I also do not assert Handled, since the interface does not state whether a refused command claims its text. Each name gets a fresh ScriptBench, so an accepted port cannot hide a later refusal that wrongly stores its name.

@@ -19,6 +19,7 @@
 
 using pemro::SendOrigin;
 using pemro::script::HexInput;
+using pemro::script::IsSerialPortName;
 using pemro::script::ScanHexInput;
 using pemro::script::ViewBox;
 using testsupport::ScriptBench;
@@ -61,6 +62,25 @@
         // An empty pane means that the command never wrote to it, even though a port is stored.
         EXPECT_EQ(bench.host.portPane, c.posted == 0 ? "" : c.port);
         EXPECT_EQ(bench.host.output, "");
+    }
+}
+
+TEST(PortCommands, ControlInterfaceMayNameOnlySerialPorts)
+{
+    // Each name is checked on its own and then as the argument of a command from the interface.
+    const std::pair<std::string, bool> cases[] = {{"COM7", true},         {"/dev/ttyS0", true},
+                                                  {"/dev/ttyUSB1", true}, {"/dev/ttyACM0", true},
+                                                  {"/dev/null", false},   {"\xA7\xE9", false}};
+    for (const auto& [port, allowed] : cases) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(IsSerialPortName(port), allowed);
+        ScriptBench bench;
+        (void)bench.Run("VH##CHANGE_COM " + port, SendOrigin::ControlInterface);
+        // A refused name changes nothing and is answered with a message.
+        EXPECT_EQ(bench.host.settings.ComPort, allowed ? port : "COM1");
+        EXPECT_EQ(bench.host.portPane, allowed ? port : "");
+        EXPECT_EQ(bench.host.mainCommands.empty(), !allowed);
+        EXPECT_EQ(bench.host.output.empty(), allowed);
     }
 }
 
